The test that compares a resting FM chip with one that never rests looks only at the left channel, although the synthesizer renders stereo frames. A rest that wakes the chip or the resampler with a wrong right channel would pass unnoticed. The comparison should cover both channels bit for bit, and should confirm that the sound after the rest is really heard on the right. It also needs a voice that plays on the right output alone, both with the rest's frames rendered one by one and with them skipped, because the present sounds do not set the two channels apart.

The comment above the rest tests promises that a render with rests matches, bit for bit, a render by a chip that never rests. `RenderCase` does not keep that promise. It collects a `std::vector<float>`, and each call of `OplSynthRender` contributes only its `.left` member. `RestingChangesNoFrame` then runs `memcmp` over `sizeof(float)` per frame, so the right channel is thrown away before anything is compared.

This matters because a rest has state to restore for each channel. `FmResampler` keeps a separate history for left and right, and `OplSynthRender` returns an `AudioFrame` with both. If the wake-up restores the left history correctly and the right one wrongly, the test stays green. Suppose one frame of the reference is 0.1 left and 0.2 right, while the resting run gives 0.1 left and 0 right. Today both runs store 0.1 and the frame passes. With whole frames stored, `memcmp` over `sizeof(AudioFrame)` differs and the test stops at that frame.

The direct remedy is to let `RenderCase` return `std::vector<AudioFrame>` and compare the whole struct. `AudioFrame` is two floats, so comparing its bytes is the same exact check as before, applied to both channels. I prefer this to a second vector for the right channel, because the two vectors would have to be filled in step in both the skipping and the rendering branch. The skipping branch now inserts `AudioFrame{}`, whose defaults are 0 for left and right. That is the silence the header specifies for a resting chip.

Comparing both channels is still weak if they always carry the same signal. The channel 0 voice writes 0x36 to register 0xC0, which has both output bits, 0x10 and 0x20, set. A wake-up that swapped the channels, or copied left into right, would then be hard to tell from a correct one. I therefore add a sound, `RightOnly`, that writes 0x26 instead. That value clears 0x10, the left output bit of the chip, and keeps 0x20, the right one. The low bits stay 6, so feedback and connection are the same as for the plain voice. It has to be a separate sound, because changing 0x36 itself would take the centred voice away from the existing cases.

The output bits count only when the chip is in OPL3 mode. `RenderCase` writes 0x01 to register 0x105 for that purpose before anything else, so the new voice really is panned there. `StartSound` may well have callers outside the rest cases, so `Plain` and `TremoloVibrato` must keep exactly the writes they have now, and they do: `outputs` is 0x36 for every sound that reaches that table except `RightOnly`.

The guard against an empty comparison needs the same care. Today `sounding` counts nonzero left samples and must exceed a tenth of the rate, which is 4410 frames at 44100. For a voice on the right alone that count would be 0, and the check would fail although the sound is there. I count the two channels separately. The right count must pass the limit for every case, and the left count must still pass it for every sound but `RightOnly`. No existing case loses a check, and each gains one on the right.

`RightOnly` gets two cases, because the test has two ways through a rest. One renders the resting frames one by one at 44100, and the other goes through `OplSynthSkipFrames` at 48000. Both use 10 seconds of silence, as existing cases do, so the chip has the same time to come to rest. Other rates would add little, since the question here is which channel is restored and not how the phases fall.

The failure message should print both channels of both frames, since a mismatch may now lie in either one. The key-off writes at the end of `RenderCase` address channel 0 through 0xB0, so they also release the new voice without any change. The synthesizer itself needs no change: its header already says that the first write after a rest wakes the chip and the resampler as if they had run on, and the test now holds both channels to that.

@@ -89,11 +89,12 @@
 // ---- rests -----------------------------------------------------------------
 //
 // A chip that can only be silent rests, and the first write after the rest
-// must find the chip and the resampler as if they had run on: the output of
-// a render with rests is compared bit for bit with one of a chip that never
-// rests.
-
-enum class Sound { Plain, TremoloVibrato, HiHat };
+// must find the chip and the resampler as if they had run on: both channels
+// of a render with rests are compared bit for bit with those of a chip that
+// never rests. One sound plays on the right alone, so that the channels
+// cannot stand in for each other.
+
+enum class Sound { Plain, TremoloVibrato, HiHat, RightOnly };
 
 // The writes that make `sound` start at `at`, on a chip still dead.
 void StartSound(Sound sound, uint64_t at) {
@@ -106,8 +107,9 @@
     return;
   }
   uint8_t character = sound == Sound::TremoloVibrato ? 0xE1 : 0x21;  // AM and VIB follow the chip's counters
+  uint8_t outputs = sound == Sound::RightOnly ? 0x26 : 0x36;         // bit 4 is the left output, bit 5 the right
   const uint16_t regs[][2] = {{0x20, character}, {0x23, character}, {0x40, 0x10}, {0x43, 0x00}, {0x60, 0xF2},
-                              {0x63, 0xF2}, {0x80, 0x24}, {0x83, 0x24}, {0xC0, 0x36}, {0xA0, 0x44}, {0xB0, 0x32},
+                              {0x63, 0xF2}, {0x80, 0x24}, {0x83, 0x24}, {0xC0, outputs}, {0xA0, 0x44}, {0xB0, 0x32},
                               {0xBD, 0xC0}};
   for (auto& r : regs) OplSynthWrite(at, r[0], uint8_t(r[1]));
 }
@@ -123,27 +125,27 @@
 // The whole render: silence with a few writes that leave the chip dead, the
 // sound, its key off, and silence that does not rest (the released operators
 // still move). `rests` says whether the chip rested during the silence.
-std::vector<float> RenderCase(const RestCase& c, bool allowRest, bool& rested) {
+std::vector<AudioFrame> RenderCase(const RestCase& c, bool allowRest, bool& rested) {
   OplSynthReset();
   OplSynthAllowRest(allowRest);
   Output out{c.rate};
   rested = false;
   OplSynthWrite(0, 0x105, 0x01);  // as the driver starts the chip: OPL3 mode, no four-operator pairs
   OplSynthWrite(0, 0x104, 0x00);
-  std::vector<float> frames;
+  std::vector<AudioFrame> frames;
   auto render = [&](uint64_t n) {
     while (n > 0) {
       if (c.skip && OplSynthResting()) {
         uint64_t chunk = std::min<uint64_t>(n, 997);
         OplSynthSkipFrames(chunk);
         out.frame += chunk;
-        frames.insert(frames.end(), size_t(chunk), 0.0f);  // a resting chip's frames are silence
+        frames.insert(frames.end(), size_t(chunk), AudioFrame{});  // a resting chip's frames are silence
         n -= chunk;
         rested = true;
         continue;
       }
       rested = rested || OplSynthResting();
-      frames.push_back(OplSynthRender(out.Time(out.frame + 1), c.rate).left);
+      frames.push_back(OplSynthRender(out.Time(out.frame + 1), c.rate));
       ++out.frame;
       --n;
     }
@@ -166,17 +168,24 @@
 
 TEST_P(OplSynthRest, RestingChangesNoFrame) {
   bool rested = false, neverRested = false;
-  std::vector<float> reference = RenderCase(GetParam(), false, neverRested);
-  std::vector<float> got = RenderCase(GetParam(), true, rested);
+  std::vector<AudioFrame> reference = RenderCase(GetParam(), false, neverRested);
+  std::vector<AudioFrame> got = RenderCase(GetParam(), true, rested);
   EXPECT_FALSE(neverRested);
   EXPECT_TRUE(rested) << "the dead chip did not rest";
   ASSERT_EQ(got.size(), reference.size());
-  size_t sounding = 0;
+  size_t soundingLeft = 0, soundingRight = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    sounding += reference[i] != 0.0f;
-    ASSERT_EQ(std::memcmp(&got[i], &reference[i], sizeof(float)), 0) << "frame " << i << ": " << got[i] << " against " << reference[i];
-  }
-  EXPECT_GT(sounding, size_t(GetParam().rate / 10)) << "the sound after the rest was not heard";
+    soundingLeft += reference[i].left != 0.0f;
+    soundingRight += reference[i].right != 0.0f;
+    ASSERT_EQ(std::memcmp(&got[i], &reference[i], sizeof(AudioFrame)), 0)
+        << "frame " << i << ": " << got[i].left << ", " << got[i].right << " against "
+        << reference[i].left << ", " << reference[i].right;
+  }
+  size_t heard = GetParam().rate / 10;
+  EXPECT_GT(soundingRight, heard) << "the sound after the rest was not heard on the right";
+  if (GetParam().sound != Sound::RightOnly) {
+    EXPECT_GT(soundingLeft, heard) << "the sound after the rest was not heard on the left";
+  }
 }
 
 // Live, a long rest is made good at once (the audio thread is not held up):
@@ -205,7 +214,9 @@
                     RestCase{"hihat22050", 22050, Sound::HiHat, 3.3, false},
                     RestCase{"skippedPlain44100", 44100, Sound::Plain, 10.0, true},
                     RestCase{"skippedTremolo22050", 22050, Sound::TremoloVibrato, 2.7, true},
-                    RestCase{"skippedHiHat48000", 48000, Sound::HiHat, 10.0, true}),
+                    RestCase{"skippedHiHat48000", 48000, Sound::HiHat, 10.0, true},
+                    RestCase{"rightOnly44100", 44100, Sound::RightOnly, 10.0, false},
+                    RestCase{"skippedRightOnly48000", 48000, Sound::RightOnly, 10.0, true}),
     [](const testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 // ---- frames ahead ----------------------------------------------------------
